When a live channel is starting and the server answers the stream request with 502, 503 or 504, the session fails as unavailable on that first answer. A dropped connection at the same point gets a fresh engine on the same stream. A channel that the server is still preparing therefore looks broken, and the viewer has to retry by hand.

Such an answer should be treated as temporary. The session should stay in its starting state, wait briefly and try the same stream again, within the existing retry allowance and start time limit. Any other refusal should still fail at once.

In `handle()`, a `refused` event goes straight to `fail(Failure::unavailable)`, whatever caused it. An `interrupted` event while starting is treated more kindly: as long as `m_startRetriesLeft` is above zero and a stream is stored, the session builds a fresh engine on that stream. So a connection that drops during start gets further chances, while a server that politely answers "not yet" gets none.

The difference comes from how the engine sorts its failures. A file that fails before it is loaded counts as refused when the server answered with an HTTP error status, and as interrupted when the network failed without one. That is sensible for the engine, because a 404 will not heal by asking again. However, 502, 503 and 504 also arrive as `refused`, and these three say that the server, or a proxy before it, cannot deliver right now. For a live channel whose tuner or transcoder is still coming up, that is probably an ordinary answer.

The information needed to tell the two apart already exists. `MpvPlayer::httpErrorStatus()` gives the status the server answered the current file with, and the engine that sent the event exposes its player. I can read the status at the moment `refused` is handled, before anything replaces the file. An engine may have no player, and a player may have no status, and in both cases the refusal has to remain final as it is today.

I keep the list of temporary statuses to 502, 503 and 504. A 500 is tempting, but it reports that something broke on the server and does not suggest that waiting helps. A 401 or 404 is a definite answer, and repeating the request would only delay the failure that the viewer needs to see. A media file that the player cannot decode has no such status, so it still fails immediately.

The simplest fix would be to let a temporary refusal join the `interrupted` branch and restart at once. I reject that because a 503 usually comes back quickly, so three engines could be used up before the server has had any real time to get ready. A wait is what makes the retry useful here. The interrupted path keeps its immediate restart, since a dropped connection gives no hint that waiting would help.

I use two waits: 2 seconds while both retries are left, and 6 seconds for the last one. The retries come from the same `m_startRetriesLeft` counter that interruptions use, so an attempt still builds at most three engines however the failures mix. Repeating until the 45 seconds run out would be more persistent, but it would send many requests to a server that is already struggling. It would also keep the viewer waiting much longer for a channel that is really down.

Take a channel that answers 503 once and then plays. Under the present code the first `refused` event ends the attempt as unavailable. Under the new code `m_startRetriesLeft` goes from 2 to 1, the state stays starting, and a second engine is built on the same stream after 2 seconds. If that engine also gets a 503, the counter goes to 0 and the third engine follows after 6 seconds. A third 503 finds no retry left and fails as unavailable, about 8 seconds of waiting later than today. A 404 fails at once under both versions.

A mixed case is worth working through as well. If the first engine is interrupted, it is replaced at once and the counter stands at 1. If the second engine is then refused with a 504, `startRetryDelay()` sees that only one retry is left and picks the 6 second wait. That is reasonable, because the server has already had one unsuccessful try, and the longer wait is better spent before the final one.

The wait must not act for an attempt that is over. When it ends, the callback checks that the session still exists, that the generation is still current and that the state is still starting, and only then calls `startEngine()`. The start timeout is not re-armed, so the 45 seconds include the waits, and the timeout may fail the attempt while a wait is pending. The generation check then stops the callback from building an engine nobody wants.

The wait also needs an owner, so that it can be cancelled rather than left sleeping. Nothing follows a refusal from the engine, so its event loop has no further work, and `m_eventTask` can hold the wait in its place. I cancel the loop first and then store the wait there. When the wait is over, `startEngine()` cancels whatever is in `m_eventTask`, which at that moment is the very task that is running. This is safe because cancellation is cooperative and the sleep has already answered; the interrupted path already cancels its own running event loop in the same manner. Teardown probably cancels this slot too, but I do not rely on that, given the checks in the callback.

The sleeping coroutine itself can stay a small helper in the anonymous namespace that takes the clock, a delay and an action. The action is a lambda created inside `handle()`, so it may use the private members, while the helper knows nothing about the session. The lambda is moved into the coroutine's parameters, so its captures live as long as the wait does. It carries its own copy of the stream, which spares it from reading `m_stream` again later.

Tests should use a manual clock and a server or player that reports a status. They should pin down that one 503 keeps the state at starting, that no second engine appears before 2 seconds have passed, and that one appears afterwards. Three 503 answers should end as unavailable, with 6 seconds before the third engine. A 404 and a refusal without a status should fail without any wait. Stopping the session during a wait, or letting the start timeout expire during one, should leave no new engine behind.

@@ -2,7 +2,8 @@
  * Takes a live channel from construction to playback and routes its player events. start() raises
  * the attempt number and launches open(), which waits for the pending close, asks the server for a
  * stream and hands it to startEngine(); that engine's events then come through eventLoop() to
- * handle(), which moves the state, builds another engine, reconnects or fails. The coroutines are
+ * handle(), which moves the state, builds another engine (at once, or after a wait when the server
+ * is not ready yet), reconnects or fails. The coroutines are
  * static and hold the session by QPointer, so one may outlive it and tests the pointer after a
  * wait. State and pause changes go through setters that also tell the audio lease whether the
  * session plays.
@@ -21,9 +22,51 @@
 {
 
 // One limit for the whole attempt: the wait for an earlier close, the server's answer and the
-// engine retries share these 45 seconds, since a retry does not re-arm the timer.
+// engine retries with their waits share these 45 seconds, since a retry does not re-arm the timer.
 constexpr Duration startTimeoutLength = Duration::seconds(45);
+// Fresh engines per attempt, for interruptions and temporary refusals together.
 constexpr qint64 startRetries = 2;
+// A server that is still preparing the channel gets some time before it is asked for the stream
+// again: a short wait while both retries are left, a longer one before the last.
+constexpr Duration firstRetryDelay = Duration::seconds(2);
+constexpr Duration lastRetryDelay = Duration::seconds(6);
+
+// The statuses with which a server, or a proxy before it, says that it cannot deliver right now.
+bool isTemporaryStatus(int status)
+{
+    switch (status) {
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a refused engine may succeed later. Without a player or a status the refusal is final.
+bool refusedForNow(const PlayerEngine &engine)
+{
+    const auto player = engine.player();
+    if (!player)
+        return false;
+    const auto status = player->httpErrorStatus();
+    return status && isTemporaryStatus(*status);
+}
+
+Duration startRetryDelay(qint64 retriesLeft)
+{
+    return retriesLeft == startRetries ? firstRetryDelay : lastRetryDelay;
+}
+
+// Runs `action` after `delay` unless cancelled before. The action has to test for itself whether
+// it is still wanted.
+Task<> runAfter(std::shared_ptr<Clock> clock, Duration delay, std::function<void()> action)
+{
+    const bool slept = co_await clock->sleep(delay);
+    if (slept)
+        action();
+}
 
 void deleteEngineLater(PlayerEngine *engine)
 {
@@ -252,6 +295,7 @@
 
 void LiveSession::startEngine(const LiveStream &stream, qint64 generation)
 {
+    // The old engine's event loop, or the wait that took its place after a temporary refusal.
     if (m_eventTask)
         m_eventTask->cancel();
     auto old = std::exchange(m_engine, noEngine());
@@ -299,6 +343,7 @@
         return;
     }
     const bool playing = m_state.is(State::Kind::playing);
+    const bool canRestart = m_state.is(State::Kind::starting) && m_startRetriesLeft > 0 && m_stream.has_value();
     switch (event.kind()) {
     case PlayerEvent::Kind::playing:
         if (m_stallTask)
@@ -327,7 +372,8 @@
     case PlayerEvent::Kind::interrupted:
         // With two retries, the first and second interruptions while starting leave 1 and 0 and
         // get a fresh engine on the same stream; the third falls through and fails as unavailable.
-        if (m_state.is(State::Kind::starting) && m_startRetriesLeft > 0 && m_stream) {
+        // Temporary refusals, below, draw on the same two retries.
+        if (canRestart) {
             m_startRetriesLeft -= 1;
             const auto stream = *m_stream;
             startEngine(stream, generation);
@@ -341,6 +387,20 @@
             fail(Failure::unavailable);
         return;
     case PlayerEvent::Kind::refused:
+        // Nothing follows a refusal, so the wait takes the place of the engine's event loop. The
+        // start timeout keeps running and may fail the attempt before the wait is over.
+        if (canRestart && refusedForNow(*source)) {
+            const Duration delay = startRetryDelay(m_startRetriesLeft);
+            m_startRetriesLeft -= 1;
+            if (m_eventTask)
+                m_eventTask->cancel();
+            const QPointer<LiveSession> session(this);
+            m_eventTask = runAfter(m_clock, delay, [session, stream = *m_stream, generation] {
+                if (session && session->isCurrent(generation) && session->m_state.is(State::Kind::starting))
+                    session->startEngine(stream, generation);
+            });
+            return;
+        }
         fail(Failure::unavailable);
         return;
     case PlayerEvent::Kind::stalled:
